The node procedure `search` plays and takes back its null move inline, and in its move loop it mixes the pawn-push extension, the drop reduction, drop pruning and futility through two shared locals. The test for crazyhouse or bughouse is spelled out three times, and once more as a list of the other variants. This makes the selectivity rules hard to check or tune. Please give the null move and these per-move decisions their own named places, with one definition of what a drop variant is. Scores, chosen moves, node counts and the statistics counters must stay as they are.

The null move in `search` is a small make and unmake written in the middle of a decision. It clears `ep_square`, flips `white_to_move`, changes `hash_key`, raises `ply` and `fifty`, fills three per-ply arrays, searches, and then puts everything back by hand. The decision itself, whether the score reaches `beta`, only starts after that. A reader has to match fourteen lines in pairs before the rule becomes clear.

The saved en passant square makes this worse. `saved_ep` is taken at the top of the losers step, although only the null move uses it, so the value and its restoration stand in different steps of the node. Nothing is wrong with the result today, but someone who changes the losers step has no hint that the variable belongs to something else.

The move loop has a similar problem in another form. The locals `e` and `pruned` are written by several rules in turn. A pawn push may set `e` to 1, a drop may set `pruned` or set `e` to -1, and futility may then set `pruned`. To see that the pawn push and the drop reduction can never both apply, one has to compare the list `NORMAL`, `SUICIDE`, `LOSERS` with the pair `CRAZYHOUSE`, `BUGHOUSE` and notice that together they are the five variants.

That pair is itself repeated: it selects the null move reduction, the factor for captured material and the drop rules. I want a single predicate, `drop_variant`, for all three uses, with its negation replacing the list of the other variants. The program numbers exactly these five variants, so the negation selects the same cases as the list does.

For the null move I put the whole pass into `search_null_move`, which takes `beta` and the reply depth and returns the score. It saves `ep_square` itself, directly before clearing it. This is slightly later than today, after the losers step has evaluated and generated moves. The value is the same provided that those calls leave the position unchanged, which they probably do, since the node goes on to use the position after them; this is worth confirming when the code is checked.

The abort check, `null_tries` and the comparison with `beta` stay in the node. The order matters here: when `abort_search` is set, the node returns 0 without counting the try. If the helper counted tries itself, it would also have to know about aborts. Because it restores the position before returning, the abort path still leaves a clean position, exactly as it does now.

The reply depth becomes `null_reply_depth`, kept separate from the null move because the node needs the number earlier, for the prefetch. At depth 5 in normal chess the present lines give 5 - 4 = 1, and in crazyhouse 5 - 3 = 2. At depth 3 in crazyhouse the shallow reduction applies and gives 3 - 2 = 1. The new function returns the same three numbers, because it only factors the subtraction out of the conditional.

For the moves I considered one function that returns both the depth change and the pruning verdict in a small struct. That would keep the present entanglement under a new name. The rules separate cleanly, because drop pruning needs `depth == 1` and the drop reduction needs `depth >= 2`. The `else if` between them therefore does no work beyond what the depth tests already do, and splitting them cannot make both fire on one move.

So `move_extension` answers with 1, 0 or -1, `drop_is_pruned` judges a drop at depth 1, and `cannot_reach_alpha` is the futility test. Both branches of `move_extension` require that the move gives no check, so that test can come first. `drop_is_pruned` deliberately does not look at `checks`: today a checking drop at depth 1 is pruned when the square is outnumbered, and adding a check exemption would change the tree.

The statistics need some care. `razor_drop_count` rises today before futility is considered, so a drop at depth 2 that is reduced and then found futile counts in both `razor_drop_count` and `razor_material_count`. I keep that by calling `move_extension` before the pruning condition. Calling it only for moves that survive pruning would look tidier, but it would lower the counter.

Take a quiet drop at depth 3 in crazyhouse, with the mover not in check, no check given, `follow_pv` at 0 and `razor_drops` on. The present lines raise `razor_drop_count` by one and set `e` to -1; `move_extension` does the same and returns -1. In normal chess at depth 2, a white pawn arriving on rank 6 without giving check gets `e` equal to 1 both ways, while at depth 3 it gets 0 both ways.

For futility, take `alpha` at 100, `futility_base` at -50 and a captured piece worth 100, with `futile` set and no check or promotion. In normal chess the gain is 50, so the move is pruned. In crazyhouse the factor 2 makes it 150, so the move is searched. The present condition is `!(alpha < gain)`, and for integers the new `gain <= alpha` is the same test, including the equal case, where the move is pruned. The factor is now worked out per tested move instead of once per node, which costs one comparison of `variant` and is not worth a parameter.

The helpers have internal linkage, so no other part of the program can come to depend on them. `search` keeps its signature, which the root relies on when it searches its moves. `search_null_move` calls back into `search`, and that works because the function is already declared in the search header. Recursion keeps its shape, with at most one additional small frame per null move if the compiler does not inline the helper.

A test should pin equality rather than quality. For a few fixed positions in normal chess, crazyhouse, suicide and losers, searched to a fixed depth from cleared tables, the score, `nodes`, `null_tries`, `null_cuts`, `razor_drop_count` and `razor_material_count` should match the values from before the rewrite. One position should have an en passant square set when a null move is tried, and afterwards `ep_square`, `hash_key`, `white_to_move`, `ply` and `fifty` should all be what they were.

@@ -46,6 +46,15 @@
 // null_move_in_phase: a null move may be tried at this depth in this phase (in the endgame,
 // where zugzwang is common, only near the horizon).
 inline bool null_move_in_phase(int depth) { return !(phase == ENDGAME && depth > NULL_ENDGAME_DEPTH); }
+
+// drop_variant: pieces in hand can be dropped in this variant.
+inline bool drop_variant() { return variant == CRAZYHOUSE || variant == BUGHOUSE; }
+
+// null_reply_depth: the depth at which the reply to a null move is searched.
+inline int null_reply_depth(int depth) {
+    if (!drop_variant()) return depth - NULL_REDUCTION;
+    return depth - (depth >= NULL_DROP_DEEP ? NULL_REDUCTION_DROPS : NULL_REDUCTION_DROPS_SHALLOW);
+}
 
 // is_repeated: a repetition that the search scores as a draw (see is_repetition).
 inline bool is_repeated() { return fifty >= 4 && is_repetition(); }
@@ -131,6 +140,64 @@
 }
 
 namespace {
+
+// search_null_move: the score of a pass for the side to move: the reply is searched at `depth`
+// plies with the window (beta - 1, beta). The position is restored on return, also when the
+// search was aborted; the score is then meaningless.
+int search_null_move(int beta, int depth) {
+    int saved_ep = ep_square;
+    ep_square = 0;
+    white_to_move ^= 1;
+    hash_key ^= NULL_MOVE_KEY;
+    ply++;
+    fifty++;
+    hash_history[game_length + ply - 1] = hash_key;
+    in_check_at[ply] = 0;
+    current_path[ply] = Move{0, 0, EMPTY, 0, 0, 0};
+    int score = -search(-beta, -beta + 1, depth);
+    fifty--;
+    ply--;
+    hash_key ^= NULL_MOVE_KEY;
+    white_to_move ^= 1;
+    ep_square = saved_ep;
+    return score;
+}
+
+// move_extension: the change of depth for the move just made: 1 for a ply deeper, -1 for a ply
+// shallower (counted as a razored drop), else 0. `depth` and `node_in_check` are those of the
+// node, `checks` tells whether the move gives check.
+int move_extension(const Move& m, int depth, int checks, int node_in_check) {
+    if (checks) return 0;
+    if (!drop_variant()) {
+        // Pawn pushes to the last ranks go one ply deeper near the horizon.
+        if (depth >= 3) return 0;
+        int code = board[m.target], rank = RANK_OF.v[m.target];
+        bool advanced = (code == W_PAWN && (rank == 6 || rank == 7)) || (code == B_PAWN && (rank == 3 || rank == 2));
+        return advanced ? 1 : 0;
+    }
+    // Drops are reduced away from the horizon.
+    if (m.from == 0 && depth >= 2 && !node_in_check && !follow_pv && razor_drops) {
+        razor_drop_count++;
+        return -1;
+    }
+    return 0;
+}
+
+// drop_is_pruned: the move just made is a drop at depth 1 into a square that the opponent attacks
+// more often than the dropping side does. Drops that give check are not spared.
+bool drop_is_pruned(const Move& m, int depth, int node_in_check) {
+    if (!drop_variant() || m.from != 0 || depth != 1 || node_in_check || !drop_pruning) return false;
+    int mover_colour = white_to_move ? 0 : 1;  // the side that dropped
+    return count_attackers(m.target, white_to_move) > count_attackers(m.target, mover_colour);
+}
+
+// cannot_reach_alpha: futility: what the move captures, on top of the node's futility base, does
+// not exceed alpha. A captured piece counts twice where it goes to the hand; promotions are spared.
+bool cannot_reach_alpha(const Move& m, int alpha, int futility_base) {
+    if (m.from != 0 && m.promoted != 0) return false;
+    int capture_factor = drop_variant() ? 2 : 1;
+    return std::abs(piece_value[m.captured]) * capture_factor + futility_base <= alpha;
+}
 
 // has_any_move: the side to move has a move (suicide's moves need no legality test).
 [[gnu::noinline]] bool has_any_move() {
@@ -197,9 +264,7 @@
         return qsearch(alpha, beta, ply_cap);
     }
     // 7. Transposition table. A null move is likely to follow: its child starts loading first.
-    int null_depth = depth - NULL_REDUCTION;
-    if (variant == CRAZYHOUSE || variant == BUGHOUSE)
-        null_depth = depth >= NULL_DROP_DEEP ? depth - NULL_REDUCTION_DROPS : depth - NULL_REDUCTION_DROPS_SHALLOW;
+    int null_depth = null_reply_depth(depth);
     if (!node_in_check && !follow_pv && variant != SUICIDE && null_move_in_phase(depth))
         prefetch_child(hash_key ^ NULL_MOVE_KEY, null_depth + 1);
     int threat = 0, null_ok = 1, hash_move = -1, tt_score = 0;
@@ -225,7 +290,6 @@
         threat = 0;
     }
     // 8. Losers: a decided position, and the capture obligation.
-    int saved_ep = ep_square;
     Move list[MOVE_LIST_SIZE];
     int count = 0, static_eval = 0;
     bool have_eval = false;
@@ -239,20 +303,7 @@
     if (null_move_in_phase(depth) && !node_in_check && null_ok && !follow_pv && !threat &&
         variant != SUICIDE && !(variant == LOSERS && count > 0 && list[0].captured != EMPTY) &&
         (have_eval ? static_eval : evaluate()) >= beta) {
-        ep_square = 0;
-        white_to_move ^= 1;
-        hash_key ^= NULL_MOVE_KEY;
-        ply++;
-        fifty++;
-        hash_history[game_length + ply - 1] = hash_key;
-        in_check_at[ply] = 0;
-        current_path[ply] = Move{0, 0, EMPTY, 0, 0, 0};
-        int score = -search(-beta, -beta + 1, null_depth);
-        fifty--;
-        hash_key ^= NULL_MOVE_KEY;
-        white_to_move ^= 1;
-        ply--;
-        ep_square = saved_ep;
+        int score = search_null_move(beta, null_depth);
         if (abort_search) return 0;
         null_tries++;
         if (score >= beta) {
@@ -297,7 +348,6 @@
     int scores[MOVE_LIST_SIZE], ex[MOVE_LIST_SIZE];
     order_moves(list, scores, ex, count, hash_move < count ? hash_move : -1);
     // 13. Move loop.
-    int capture_factor = (variant == CRAZYHOUSE || variant == BUGHOUSE) ? 2 : 1;
     int best_index = -1, tried = 0, legal_found = 0, first = 1;
     MovePicker picker(scores, count);
     int loading = -1;  // the move whose child's slots are already on their way
@@ -319,31 +369,11 @@
         }
         int checks = gives_check(list, i);
         in_check_at[ply] = checks;
-        // Pawn pushes to the last ranks go one ply deeper near the horizon.
-        int e = 0;
-        if (!checks && (variant == NORMAL || variant == SUICIDE || variant == LOSERS) && depth < 3) {
-            int code = board[m.target], rank = RANK_OF.v[m.target];
-            if ((code == W_PAWN && (rank == 6 || rank == 7)) || (code == B_PAWN && (rank == 3 || rank == 2))) e = 1;
-        }
-        // Drops: pruned into a square the opponent holds, or reduced.
-        bool pruned = false;
-        if (m.from == 0 && (variant == CRAZYHOUSE || variant == BUGHOUSE)) {
-            if (depth == 1 && !node_in_check && drop_pruning) {
-                int mover_colour = white_to_move ? 0 : 1;  // the side that dropped
-                if (count_attackers(m.target, white_to_move) > count_attackers(m.target, mover_colour))
-                    pruned = true;
-            } else if (depth >= 2 && !checks && !node_in_check && !follow_pv && razor_drops) {
-                razor_drop_count++;
-                e = -1;
-            }
-        }
-        // Futility: quiet moves that cannot reach alpha are not searched.
-        bool promotes = m.from != 0 && m.promoted != 0;
-        if (!pruned && futile && !checks && !promotes) {
-            int gain = std::abs(piece_value[m.captured]) * capture_factor + futility_base;
-            if (!(alpha < gain)) pruned = true;
-        }
-        if (pruned) {
+        // Extension or reduction first (a reduced drop is counted even when futility prunes it),
+        // then the moves that are not searched at all.
+        int e = move_extension(m, depth, checks, node_in_check);
+        if (drop_is_pruned(m, depth, node_in_check) ||
+            (futile && !checks && cannot_reach_alpha(m, alpha, futility_base))) {
             razor_material_count++;
             tried++;
             legal_found = 1;
